Converting between JSON text and a Value tree uses one level of native call stack for every level of nesting. Parse copies the document recursively, and WriteValue, and with it ToJson, calls itself for every element and member. The parser limits the depth of a parsed document, but nothing limits a tree that the program builds itself, and a thread with a small stack has little room for either. Building the tree in Parse and writing a tree out should need a fixed amount of call stack, however deep the nesting. The resulting trees and the written text must stay exactly as they are.

Both directions of the conversion are plain recursion today. Convert switches on the element type, and for an object or array it calls itself once per child and returns the finished subtree by value. WriteValue has the same shape: between BeginArray and EndArray, or BeginObject and EndObject, it calls itself for each child. The number of active frames is therefore the nesting depth of the data.

For parsing, the depth has a limit. The comment in Parse says that simdjson refuses documents nested deeper than 1024 levels and that this bounds the recursion. That is true, but 1024 frames of a function holding a Value, a simdjson object or array, iterators and a temporary string are not free. Whether they fit depends on the stack of the thread that calls Parse, and this code does not choose that thread.

For writing, there is no limit at all. WriteValue takes any Value, and a Value can be nested by ordinary code through Append and Set, without a parser in between. The program does build trees this way, for instance when the studio state stores its list of recent files. That tree is shallow, so I see no present failure there, but the function itself promises nothing about depth.

I considered a depth limit in WriteValue. It returns void and has no way to report an error, so a limit would mean either truncated output or a new failure that callers do not expect. Replacing the recursion with an explicit stack keeps the signature and the output, and makes depth a matter of heap memory. The same technique suits Convert, so I use it in both places.

For parsing, I split the work into a step and a loop. StartConvert keeps the switch over the element type. It stores a scalar completely in the Value it is given, while for an object or array it makes that Value an empty container and pushes an entry onto a stack called open. The entry holds the current iterator, the end iterator and a pointer to the list that receives the children. Convert then works on the top entry until the stack is empty.

The delicate part is pointer validity, because entries point at vectors inside nodes that themselves sit in other vectors. The loop is strictly depth-first, so only the list of the innermost open container ever grows. An outer list gets its next child only after the inner entry has been popped, and by then nothing points into the old child any more. This holds even when a list reallocates, so correctness does not rest on the reserve call for objects. It matters that it does not, because the array case reserves nothing.

The second hazard is the stack itself. StartConvert may push onto open and reallocate it, which invalidates any reference to the top entry. I therefore copy the member or item out and advance the iterator before making the call, and the entry is not touched afterwards. WriteValue follows the same rule: the index is incremented while the child is being selected, and the loop then fetches the top entry afresh.

Take the text {"a":[1,2]}. Under the present lines, Convert runs for the object, inside it for the array, and inside that for each number, so three frames are active at the deepest point. With the explicit stack, StartConvert runs four times, always called directly from Convert, and open never holds more than two entries. The tree is the same: one member "a" whose value is an array of the integers 1 and 2.

Writing that tree back gives the same sequence of Writer calls as before: BeginObject, Key with "a", BeginArray, Int with 1, Int with 2, EndArray, EndObject. Since the Writer places the commas and sees an identical sequence, the text is again {"a":[1,2]}. An empty container also behaves as it does now, because its entry is found exhausted on the first pass and the closing call follows at once.

A deeper input shows the difference. For an array nested 1000 levels, the present Convert has 1000 of its own frames active when it reaches the innermost array. The loop reaches 1000 entries in open instead, while the call depth stays at Convert plus one StartConvert. For a tree of 100000 levels built by the program, WriteValue needs 100000 frames today. Afterwards it needs 100000 entries, each made of one pointer and one index.

A scalar at the top costs nothing extra. StartConvert or StartWrite finishes it, open stays empty and never allocates, and the loop body does not run. Null needs no assignment when parsing, since the Value passed in is already null. The conversions of the number types stay as they are, including the step from UINT64 to double with its possible loss of digits.

One limit remains, and I want the comments to be honest about it. Destroying a deeply nested Value still recurses through the nested vectors, because that is how the implicit destructor works, and this file cannot change that alone. For parsed documents the limit of 1024 levels bounds it, so the comment in Parse now names both the stack in Convert and this later destruction. For very deep trees built by hand, releasing them remains the caller's concern.

The comment at the top of the file says that Convert copies recursively, which would become false, so it now describes the heap-allocated stack. I also include the variant and vector headers directly, since the new helpers use both by name. The helpers stay in unnamed namespaces, and WriteValue keeps its signature, so callers should compile and behave as before.

A test should pin down equality first: a document mixing nested objects, arrays, empty containers and every scalar type should parse to the expected tree and be written back in the same member order. An object with a sibling after a nested container is worth its own case, because it shows that the loop resumes the outer container correctly. For depth, a test can wrap a value in arrays many thousands of times and check that ToJson gives matching brackets. It should then unwrap the tree level by level by moving the child out, so that the recursive destruction does not spoil the check.

@@ -1,11 +1,15 @@
 /*
  * Holds any JSON value as a tree that owns its data, and converts between that tree and text.
- * Parse lets simdjson build its DOM and Convert copies it recursively into Value nodes; WriteValue
- * walks the nodes back out through a Writer. The const accessors do not fail on a type mismatch
+ * Parse lets simdjson build its DOM and Convert copies it into Value nodes; WriteValue walks the
+ * nodes back out through a Writer. Both keep the containers they are inside on a heap-allocated
+ * stack instead of recursing. The const accessors do not fail on a type mismatch
  * but give a fallback or a shared empty object, whereas the mutable ones replace the content with
  * an empty container.
  */
 #include "platform/json/value.h"
+
+#include <variant>
+#include <vector>
 
 #include "platform/json/json_document.h"
 
@@ -85,49 +89,94 @@
 
 namespace {
 
-Value Convert(simdjson::dom::element e) {
+// An object or array that Convert has entered but not finished: the position in the document and
+// the list in the tree that receives the rest.
+struct OpenObject {
+    simdjson::dom::object::iterator next, end;
+    Value::Object* members;
+};
+struct OpenArray {
+    simdjson::dom::array::iterator next, end;
+    Value::Array* items;
+};
+using OpenSource = std::variant<OpenObject, OpenArray>;
+
+// Stores `e` in `out`, which must be null. A scalar is complete afterwards; a container is still
+// empty and has been pushed onto `open` for Convert to fill.
+void StartConvert(simdjson::dom::element e, Value& out, std::vector<OpenSource>& open) {
     using simdjson::dom::element_type;
     // The type tag selects the matching getter, which is what makes value_unsafe valid in the
     // cases below.
     switch (e.type()) {
         case element_type::OBJECT: {
-            Value out{Value::Object{}};
             auto& members = out.MutableObject();
             simdjson::dom::object object = e.get_object().value_unsafe();
             members.reserve(object.size());
-            for (simdjson::dom::key_value_pair member : object)
-                members.emplace_back(std::string(member.key), Convert(member.value));
-            return out;
+            open.push_back(OpenObject{object.begin(), object.end(), &members});
+            break;
         }
         case element_type::ARRAY: {
-            Value out{Value::Array{}};
             auto& items = out.MutableArray();
             simdjson::dom::array array = e.get_array().value_unsafe();
-            for (simdjson::dom::element item : array) items.push_back(Convert(item));
-            return out;
+            open.push_back(OpenArray{array.begin(), array.end(), &items});
+            break;
         }
         case element_type::INT64:
-            return Value(e.get_int64().value_unsafe());
+            out = Value(e.get_int64().value_unsafe());
+            break;
         case element_type::UINT64:
             // These lie above the int64_t range, so they become doubles and may lose digits:
             // 18446744073709551615 turns into 18446744073709551616.
-            return Value(static_cast<double>(e.get_uint64().value_unsafe()));
+            out = Value(static_cast<double>(e.get_uint64().value_unsafe()));
+            break;
         case element_type::DOUBLE:
-            return Value(e.get_double().value_unsafe());
+            out = Value(e.get_double().value_unsafe());
+            break;
         case element_type::STRING:
-            return Value(std::string(e.get_string().value_unsafe()));
+            out = Value(std::string(e.get_string().value_unsafe()));
+            break;
         case element_type::BOOL:
-            return Value(e.get_bool().value_unsafe());
+            out = Value(e.get_bool().value_unsafe());
+            break;
         case element_type::NULL_VALUE:
-            return Value();
-    }
-    return Value();
+            break;
+    }
+}
+
+Value Convert(simdjson::dom::element root) {
+    Value tree;
+    std::vector<OpenSource> open;
+    StartConvert(root, tree, open);
+    while (!open.empty()) {
+        // Only the innermost list grows, so the pointers in the outer entries stay valid.
+        // StartConvert may reallocate `open`, so `next` has to advance before the call.
+        if (auto* object = std::get_if<OpenObject>(&open.back())) {
+            if (object->next != object->end) {
+                simdjson::dom::key_value_pair member = *object->next;
+                ++object->next;
+                auto& added = object->members->emplace_back(std::string(member.key), Value());
+                StartConvert(member.value, added.second, open);
+                continue;
+            }
+        } else {
+            auto& array = std::get<OpenArray>(open.back());
+            if (array.next != array.end) {
+                simdjson::dom::element item = *array.next;
+                ++array.next;
+                StartConvert(item, array.items->emplace_back(), open);
+                continue;
+            }
+        }
+        open.pop_back();
+    }
+    return tree;
 }
 
 }  // namespace
 
 Result<Value> Parse(std::string_view text) {
-    // simdjson refuses documents nested deeper than 1024 levels, which bounds the recursion here.
+    // simdjson refuses documents nested deeper than 1024 levels, which bounds the stack in Convert
+    // and the recursion that later destroys the nested vectors.
     auto root = DocumentBuffer::ForThisThread().Parse(text);
     if (!root) return std::unexpected(std::move(root.error()));
     // Conversion happens before returning, so the caller gets a tree of its own rather than a view
@@ -135,7 +184,17 @@
     return Convert(*root);
 }
 
-void WriteValue(Writer& w, const Value& value) {
+namespace {
+
+// A container that WriteValue has begun but not ended, and the index of the child to write next.
+struct OpenNode {
+    const Value* container;
+    size_t next;
+};
+
+// Writes a scalar completely, but only the opening bracket of a container, which is pushed onto
+// `open` for WriteValue to finish.
+void StartWrite(Writer& w, const Value& value, std::vector<OpenNode>& open) {
     // type() is the variant's index cast to Type, so the enumerators and the variant's
     // alternatives must stay in the same order.
     switch (value.type()) {
@@ -158,19 +217,43 @@
             break;
         case Value::Type::Array:
             w.BeginArray();
-            for (const auto& e : value.AsArray()) WriteValue(w, e);
-            w.EndArray();
+            open.push_back({&value, 0});
             break;
         case Value::Type::Object:
             w.BeginObject();
-            for (const auto& [k, v] : value.AsObject()) {
+            open.push_back({&value, 0});
+            break;
+    }
+}
+
+}  // namespace
+
+void WriteValue(Writer& w, const Value& value) {
+    std::vector<OpenNode> open;
+    StartWrite(w, value, open);
+    while (!open.empty()) {
+        // StartWrite may reallocate `open`, so `node` must not be used after calling it.
+        OpenNode& node = open.back();
+        if (node.container->IsObject()) {
+            const Value::Object& members = node.container->AsObject();
+            if (node.next < members.size()) {
+                const auto& [k, v] = members[node.next++];
                 // The key comes first, as Key also writes the comma and colon and clears the comma
                 // flag for the value that follows.
                 w.Key(k);
-                WriteValue(w, v);
+                StartWrite(w, v, open);
+                continue;
             }
             w.EndObject();
-            break;
+        } else {
+            const Value::Array& items = node.container->AsArray();
+            if (node.next < items.size()) {
+                StartWrite(w, items[node.next++], open);
+                continue;
+            }
+            w.EndArray();
+        }
+        open.pop_back();
     }
 }
 
